The competition list gives no explanation when it has no rows. If the server answers with no competitions, or if the first load brings no list at all, the pull-down header closes and the user cannot tell the two cases apart. Show a short notice in the list itself: one wording when there are no competitions at the moment, and another when nothing could be loaded, which also says that pulling down tries again. The notice should go once competitions arrive. A failed reload should keep leaving the earlier content in place. Screen-reader text should carry the same words.

The page has two ways to end a load without showing a row, and at present it treats both in silence. The success block in `loadData` calls `showList` only when the answer carries a list, and the last block only calls `QVRefreshControls::endRefreshing`. So the pull-down header closes, and nothing tells the user what happened.

The first case is an answer whose list is empty. `showList` builds `groups_` from it and reloads the table, which is correct, but the result contains no competition to put in a row. The second case is a first load that fails or gives a null list. `groups_` then stays null, and the last block ends the pull over a table that has never had content. These cases mean different things to the user: the first needs no action, while the second is worth another pull.

The code already holds what is needed to tell them apart. A null `groups_` at the end of a load means that no list has ever arrived. A set `groups_` whose groups have no items means that the server answered and had nothing to offer. I therefore need no extra state in the controller, which is welcome because a new member would have to go into the class declaration.

To recognise the empty answer I look at the items and not at the number of groups. Whether the grouping drops a state without competitions or keeps it as an empty group still has to be checked in `QVMatchGroups`. A helper that asks whether any group has an item gives the right answer either way, so `hasCompetitions` does not depend on that detail.

For the place of the notice I choose the table's footer view. The table puts it after the last section, so it works with no sections at all and also below the headings of empty groups. A section header or section footer would not do, because the table has none to show when it has no sections. A separate view laid over the table would need its own position and would have to follow the list during a pull. The footer view belongs to the scrolled content, so it moves with the list, and the pull-down gesture should work over it as it does over rows. I leave the table's header view alone, because the start of the content is next to the pull-down header.

The notice itself is a small `ui::View` subclass that stays private to this source file. It draws one centred line of text with `QPainter`, and it returns the same text from `accessibilityText`, which is what the view base class offers for tests and accessibility. I set its content mode to `Redraw`, since the default mode scales drawn content, and stretched text would look wrong if the table's width changes. The painter's font and pen are saved and restored around the drawing, so that nothing drawn afterwards takes them over.

`showNotice` handles both directions: a text puts up a new notice, and an empty string takes away the one that is there. It asks for the present footer view first and leaves the table untouched when there is none, so a normal load with competitions sets nothing extra. In `showList` the notice is settled after `groups_` is replaced and before `reloadData`, so the reload already finds the right footer. `showList` still expects the table to exist, as it does now.

In the last block of `loadData` I keep the check that the table is still alive, and add the failure notice only when `groups_` is null. This preserves the rule that a failure keeps what was shown. After a successful load, a failed pull finds `groups_` set and changes nothing. After an empty answer, a failed pull leaves the wording for "no competitions" in place, which is still the last thing the server said.

The order of the blocks matters little. The last block probably runs after the success block, in which case `groups_` is already set when a list has arrived. If it ever ran first, the failure notice would be put up and `showList` would then replace or remove it. While a retry is running, the failure text stays visible until the new load brings a list. I accept that, because the pull-down header shows the activity, and clearing the text at the start of each load would only make the page flicker when the retry fails too.

Take a first answer with an empty list. Today `showList` reloads the table, and the footer view stays null. With the new lines `hasCompetitions` returns false, and the footer view is a notice 120 points high with the text "暂无比赛活动". Now take a first load that ends without a list. Today `groups_` is null and only the pull ends. With the new lines the footer view says "加载失败，下拉重试", and then the pull ends. If the next pull brings two competitions, `hasCompetitions` returns true, `showNotice` receives an empty string, and the footer view is null again before the table reloads.

Tests can read all of this through `tableView()->tableFooterView()` and its `accessibilityText`. They should pin down the empty answer, the first load without a list, and the removal of the notice when competitions follow either of them. They should also check that a failure after a successful load leaves both `groups()` and the missing footer as they were, and that the pull ends in each case.

Two comments need to follow the behaviour. The one above `loadData` says that the last block ends the pull and checks the table, and it now has to mention the notice for a page that never received a list. The overview at the top of the file should say where the notice lives and what decides its wording, since that link between `groups_` and the footer view is not obvious from either function alone.

@@ -4,8 +4,15 @@
  * replaces groups_ and reloads the table, and the table methods read groups_ by section and row.
  * The controller holds the table weakly, so the table lives through the view it was added to, and
  * viewDidLoad must run before a list can be shown.
+ * While there is no competition to show, the table's footer view is a notice that says why: either
+ * the answer had none, or no list has arrived yet and groups_ is still null after a load.
  */
 #include "app/rewards/QVMatchViewController.h"
+
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "app/api/QVMatchTool.h"
 #include "app/api/QVTradingCompetition.h"
@@ -28,6 +35,49 @@
 constexpr double kHeaderHeight = 43;
 constexpr double kFooterHeight = 3.5;
 constexpr double kBarBottom = 64;
+constexpr double kNoticeHeight = 120;
+constexpr int kNoticeFontSize = 15;
+
+// One centred line of text that stands where the rows would be. As the table's footer view it
+// scrolls with the list, so the user can pull down on it too.
+class ListNotice : public ui::View {
+ public:
+  ListNotice(const QRectF& frame, QString text) : ui::View(frame), text_(std::move(text)) {}
+
+  // Overridden from ui::View:
+  void draw(QPainter& painter, const QRectF&) override {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNoticeFontSize);
+    painter.setFont(font);
+    painter.setPen(QVTool::colorWithHexString(QStringLiteral("#999999")));
+    painter.drawText(bounds(), Qt::AlignCenter, text_);
+    painter.restore();
+  }
+  QString accessibilityText() const override { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Looks at the items, because a group may be there without any.
+bool hasCompetitions(const QVMatchGroups& groups) {
+  return std::any_of(groups.groups.begin(), groups.groups.end(),
+                     [](const auto& group) { return !group->items.empty(); });
+}
+
+// Shows the text below the table's sections; an empty text takes the notice away.
+void showNotice(ui::TableView& table, const QString& text) {
+  if (text.isEmpty()) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  auto notice =
+      ui::View::create<ListNotice>(QRectF(0, 0, table.bounds().width(), kNoticeHeight), text);
+  // Drawn again at a new width; the default mode would stretch the text.
+  notice->setContentMode(ui::ContentMode::Redraw);
+  table.setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 
 // groups_ changes only when an answer carries a list; a null one leaves the groups already shown.
 // The last block ends the pull, and checks the table because the weak pointer gives null once the
-// table is gone.
+// table is gone. When groups_ is still null there, no load has brought a list so far, and the page
+// says so instead of staying blank.
 void QVMatchViewController::loadData() {
   kit_.request(Load::List)
       .send(
@@ -78,7 +129,10 @@
           },
           nullptr,
           [this] {
-            if (const auto table = tableView()) QVRefreshControls::endRefreshing(*table);
+            const auto table = tableView();
+            if (!table) return;
+            if (!groups_) showNotice(*table, QStringLiteral("加载失败，下拉重试"));
+            QVRefreshControls::endRefreshing(*table);
           });
 }
 
@@ -86,7 +140,10 @@
   // The groups are replaced before the reload, because the reloaded table asks the methods below
   // for its sections and rows.
   groups_ = QVMatchGroups::groupsWithTradingCompetitions(list);
-  tableView()->reloadData();
+  const auto table = tableView();
+  // This also takes away the notice of an earlier load once there are competitions.
+  showNotice(*table, hasCompetitions(*groups_) ? QString() : QStringLiteral("暂无比赛活动"));
+  table->reloadData();
 }
 
 // Before the first answer groups_ is null and there are 0 sections. The other table methods rely
